Two DrawBitmap tests miss a draw that wipes receiver pixels it should leave alone. The nil and zero-size source test uses only a zeroed receiver, and the float copy test never looks at the uncovered pixel. Both should verify that existing nonzero contents survive.

Leaving the receiver alone is as much a part of DrawBitmap as copying pixels, and two tests are weak on that side. NilAndInvalidSourcesDrawNothing draws a nil source and a 0x0 source onto a fresh 2x2 RGB receiver, then expects every byte to be 0. Since the receiver holds zeros before the draws, the test cannot tell "nothing was drawn" from "the receiver was cleared to black".

FloatBitmapsCopyFloats has a similar gap. It draws a 2x1 source at x = -1, so source pixel 1 lands on receiver pixel 0 and receiver pixel 1 is uncovered. Only pixel 0 is compared. If the draw overran its clipped width and wrote three zeros or stray floats into pixel 1, the test would still pass.

For the nil and zero-size sources, I keep the zeroed receiver and its byte check, because that check also confirms that a new bitmap starts zeroed. Next to it I add a second receiver built with the fixture's Numbered helper, which makes every pixel nonzero, and compare its AllBytes snapshot after each draw. Checking after each draw, with a short message, shows which source did the damage. Take pixel (0, 0), which Numbered sets to the samples 1, 1, 0: if a nil source blackened the bitmap, the present zero check would accept it, while the snapshot comparison fails on the first byte.

For the float case, I put 0.5, -2 and 4 into receiver pixel 1 before the draw and expect the same three values afterwards. Exact comparison is safe, since the samples are copied in and out as raw bytes and an uncovered pixel should see no arithmetic. A draw that zeroes pixel 1 passes today and fails with this check. The existing expectation of -3.5, 0.25 and 7 at pixel 0 stays as it is. Clipping should work the same way for float bitmaps as for 8-bit ones, so I expect both tests to hold with the current drawing code.

@@ -158,8 +158,12 @@
     Value source = MakeBitmap(H(), "RGBf", 2, 1);
     PutSamples<float>(H(), source, 1, 0, {-3.5f, 0.25f, 7.0f});
     Value receiver = MakeBitmap(H(), "RGBf", 2, 1);
+    // At x = -1 the source covers only receiver pixel 0. Pixel 1 starts nonzero, so a draw that
+    // runs past the clipped width shows even when it writes zeros.
+    PutSamples<float>(H(), receiver, 1, 0, {0.5f, -2.0f, 4.0f});
     receiver.Call("DrawBitmap", {source, -1, 0});
     EXPECT_EQ(GetSamples<float>(H(), receiver, 0, 0, 3), (std::vector<float>{-3.5f, 0.25f, 7.0f}));
+    EXPECT_EQ(GetSamples<float>(H(), receiver, 1, 0, 3), (std::vector<float>{0.5f, -2.0f, 4.0f}));
 }
 
 // A bitmap made by channel count alone (four channels) must draw exactly like a bitmap declared as
@@ -186,6 +190,16 @@
     receiver.Call("DrawBitmap", {Value::Nil(), 0, 0});
     receiver.Call("DrawBitmap", {H().Make("RawBitmap", 0, 0), 0, 0});
     for (uint8_t byte : AllBytes(H(), receiver)) EXPECT_EQ(byte, 0);
+
+    // A zeroed receiver cannot show a draw that clears it to black, so the same sources are also
+    // drawn over a receiver whose pixels are all nonzero. The bytes are compared after each draw
+    // to tell which source changed them.
+    Value numbered = Numbered("RGB", 2, 2);
+    const std::vector<uint8_t> before = AllBytes(H(), numbered);
+    numbered.Call("DrawBitmap", {Value::Nil(), 0, 0});
+    EXPECT_EQ(AllBytes(H(), numbered), before) << "nil source";
+    numbered.Call("DrawBitmap", {H().Make("RawBitmap", 0, 0), 0, 0});
+    EXPECT_EQ(AllBytes(H(), numbered), before) << "zero-size source";
 }
 
 // Clone with addAlpha: layouts without alpha gain an alpha channel, either where a padding X sat
